Minting a local id for a message or a draft can go on without end. Whenever an insert stores nothing, the store looks again and inserts again at once, with no limit, and it keeps its mutex throughout. If the row never appears, the caller hangs and so does every other thread that needs the store. Minting should back off briefly when inserts keep storing nothing, and after a small fixed number of them fail with an ordinary error that says whether a message or a draft id was wanted. The usual race with another process must still return the other process's id without delay.

Db::mint takes m_mutex and enters a loop that has no exit condition of its own. Each pass looks for an existing identifier, then runs an insert, and returns the new row number if sqlite3_changes is above zero. When the insert changes nothing, control simply falls to the end of the body and the next pass starts immediately. The loop relies entirely on the next lookup finding something to return.

For the race the comment describes, that reliance is sound. Another process writes the same origin between our lookup and our insert, our insert does nothing, and the next lookup finds that process's row. A removed account is the other expected case: the insert tests for the account itself, and the next lookup probably answers with none. In both cases one extra pass is enough.

The weakness is what happens when the lookup keeps seeing the account but no identifier, while the insert keeps changing nothing. One cause is another process that repeatedly adds and removes the same account and its rows at the wrong moments. A more lasting cause is a trigger on local_ids that ignores inserts. Neither is likely, but in the second case nothing inside the loop can ever end it. The thread spins at full speed with the mutex held, and since every operation of Db takes that mutex, the whole store stops with it. Search mints ids and would be caught directly, while resolving a message id on another thread would wait on the lock forever.

So I want a bound, and the place where it is tested matters. If I counted passes and threw straight after the last failed insert, I could report failure although the other process's row had just become visible. I therefore count lost inserts in the loop header and test the count after the lookup, just before another insert would run. A mint that has lost eight inserts still gets a ninth lookup, and if that one finds the row, the id is returned as usual.

Eight is a judgement, not a derived number. One lost insert is the ordinary race, and a second already requires the row to have vanished again before our lookup. Eight in a row means either very unlucky interleaving or a database that will not accept the row, and trying longer helps only in the first case. The number is a named constant, so it can be changed without touching the loop.

A bare bound would exhaust eight attempts very quickly, perhaps within a single burst of activity by the other process. That would turn a passing disturbance into an error. I therefore add a short wait, starting after the second lost insert at 1 ms and doubling with each further one. No wait follows the first lost insert, because then the wanted row should already be there. The wait comes before the lookup and not between the lookup and the insert, since a pause there would widen the very window in which the race happens.

I considered releasing m_mutex while waiting. That would let other threads work in the meantime, but Db promises that an operation holds the mutex from start to end, and I do not want to weaken that promise for a rare path. The waits add up to 127 ms at most, which is a tolerable time to hold the lock compared with holding it forever. Putting the lookup and the insert into one write transaction would remove the race altogether, but it changes how minting contends with other processes, and it would still leave an insert that stores nothing in need of an answer.

The failure should be a corvale::Error, because callers of Db already have to expect that type. Returning none would be wrong: none means that the account is gone, and here the lookup has just seen the account. The text says which sort of id was wanted and how many inserts were tried. I leave the account id out of it, since I would have to check where such texts end up. There is no SQLite message to nest, because no SQLite call has failed.

Take a message whose row another process writes as number 7 after our first lookup. At present our insert changes nothing, the second lookup reads 7 and the result is "local_msg_7". With the bound, lost_inserts is 1 on the second pass, no wait takes place, the lookup reads 7 and the result is again "local_msg_7". The common paths, where the first lookup finds the row or the first insert stores it, run with the count at 0 and neither sleep nor throw.

Now take a database with a BEFORE INSERT trigger on local_ids that raises IGNORE, and a draft not minted before. At present every insert reports zero changes, every lookup finds no identifier, and mint_draft_id never returns. With the bound, eight inserts run, with waits of 1, 2, 4, 8, 16, 32 and 64 ms before the third to ninth lookups. After the ninth lookup the call throws "could not store a local draft id: no row after 8 inserts". The lock guard releases the mutex as the exception leaves the function.

The comment above the insert has to change too. It says that another process's row is never a failure of this mint, which stays true only because the limit is tested after a lookup, so the comment should give that reason. I also want a comment on mint itself that separates its outcomes: a text, none for a missing account, and an error when the row cannot be stored.

A test should pin down the trigger case for both kinds: the call throws corvale::Error with the right word in the text, and a later operation on the same Db still completes, which shows that the mutex is free. After the trigger is dropped, the same mint should succeed. A second test can let a trigger write the competing row in place of ours, so that the insert itself is ignored, and expect that row's number back. I would not assert exact durations, because sleep_for guarantees only a minimum.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/error.h"
 #include "storage/db.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view k_message_prefix = "local_msg_";
+
+// How many inserts of one mint may store nothing before the mint fails.
+constexpr int k_max_lost_inserts = 8;
+// The wait after the second lost insert of a mint; each further lost insert doubles it.
+constexpr std::chrono::milliseconds k_first_pause{1};
 
 // The number of a local message id: an optional sign and one or more ASCII digits,
 // nothing else, within the signed 64-bit range. Leading zeros are accepted.
@@ -45,14 +52,36 @@
                                   : -static_cast<std::int64_t>(magnitude);
 }
 
+// Waits before the lookup that follows the given number of lost inserts. One lost insert is
+// the ordinary race with another process, whose row is there already: it costs no wait. More
+// of them mean that the row went away again or was never stored, so the wait grows.
+void pause_before_lookup(int lost_inserts) {
+    if (lost_inserts < 2) {
+        return;
+    }
+    std::this_thread::sleep_for(k_first_pause * (1 << (lost_inserts - 2)));
+}
+
+// The failure of a mint whose inserts all stored nothing although the account exists. SQLite
+// reported no error for any of them, so there is no message of its own to pass on.
+[[noreturn]] void throw_not_stored(bool is_message) {
+    throw Error(std::string("could not store a local ") + (is_message ? "message" : "draft") +
+                " id: no row after " + std::to_string(k_max_lost_inserts) + " inserts");
+}
+
 }  // namespace
 
+// The identifier's text, stored now or earlier; none when the account does not exist. Throws
+// corvale::Error when SQLite fails, and also when the account exists but k_max_lost_inserts
+// inserts have left no row: the mutex is held throughout, so the attempts must come to an end.
 std::optional<std::string> Db::mint(std::string_view kind, types::Provider provider,
                                     std::string_view account_id, std::string_view provider_id) {
     const bool is_message = kind == "msg";
     const std::string prefix = is_message ? "local_msg_" : "local_draft_";
     std::lock_guard lock(m_mutex);
-    for (;;) {
+    // Every pass after the first follows an insert that stored nothing.
+    for (int lost_inserts = 0;; ++lost_inserts) {
+        pause_before_lookup(lost_inserts);
         {
             // The account is looked at in the same statement as the identifier, so an answer
             // never pairs an identifier with an account that another process has just removed.
@@ -74,10 +103,16 @@
                 return prefix + std::to_string(sqlite::column_integer(lookup.row(), 0));
             }
         }
+        // Tested only here, after a lookup, so that the last lost insert is also followed by one:
+        // a row that another process has written by then is still returned.
+        if (lost_inserts >= k_max_lost_inserts) {
+            throw_not_stored(is_message);
+        }
         // The insert carries its own test for the account: a removal in another process between
         // the lookup and this statement then leaves no row behind for an account that is gone.
         // Another process may also write the same origin in between; its row is then the answer,
-        // found by the next lookup, and never a failure of this mint.
+        // found by the next lookup. That is never a failure of this mint, because the limit
+        // above counts only when the lookup has found no row.
         sqlite::Statement insert(m_connection.get(),
                                  is_message
                                      ? "INSERT INTO local_ids (kind, provider, account_id, "
@@ -95,6 +130,7 @@
         if (sqlite3_changes(m_connection.get()) > 0) {
             return prefix + std::to_string(sqlite3_last_insert_rowid(m_connection.get()));
         }
+        // Nothing was stored: the next pass counts this insert as lost and looks again.
     }
 }
 
